Some mission flow tests cannot tell whether the game makes the right number of random draws. The set-up test and the starbase guarantee test supply more sector draws than the ship's first quadrant needs, so an extra draw during placement passes unnoticed. The test for later quadrant entries never checks that its draws were used, or where they put the enemies and the star. These three tests should fail when the game draws too often or too seldom, and should confirm the resulting sectors, because the order of the draws is part of the rules.

The scripted random source has one built-in safeguard: when its list has no number left, the next draw throws ROutOfDraws. That protects a test from extra draws only if the list is exactly as long as the game needs. It gives no protection against missing draws, because numbers left at the end cause no failure on their own.

The set-up test has slack of this kind. It enters quadrant 2,7, whose star count follows from (row + col) % 8 + 1, which gives 2, with no enemy and no starbase. The entry therefore needs one draw for the repair time and two sector pairs, five numbers in total. The present lines supply 0.9 and nine pairs, which is nineteen numbers, so fourteen stay unused. If the placement made one additional draw just before the first star, the pairs 1,1 and 1,2 would be read as 1,1 and 2,1, and the surplus would cover the shortage. With just two pairs supplied, the same mistake needs a sixth number and ends in ROutOfDraws.

The starbase guarantee test has the same problem in a less obvious form. Its galaxy gives an ordinary quadrant one star through DrawsForCode(0, 0, 1), and the ship's quadrant 4,4 is one of those. Yet it borrows QuietEntry, which is written for a quadrant with three stars at 1,1, 1,2 and 1,3. Two pairs are therefore spare, and an extra draw made while the guarantee adds its starbase would be absorbed without a sign. A list of 0.4 and the single sector 1,1 fits this galaxy. I prefer that to giving 4,4 three stars, because the galaxy stays as simple as it is and the entry's needs can be read right where they are supplied.

The later entry test builds a list of the right length, but nothing confirms that it is consumed. With two enemies, it supplies the repair draw and three pairs. If the entry skipped the star, the last pair would remain and the announcement would probably still match. After the change, the enemies must stand at 1,1 and 1,2 and the star at 1,3, and no number may be left. With no enemies, the loop over enemy sectors does nothing and the star must be at 1,1, so the same checks serve each row.

To detect leftovers I ask the fixture's random source for one more number and expect ROutOfDraws. Another way is to cast the source to RScriptedRandom and compare Used() with an expected total. That would report a count, but it ties the tests to the concrete type behind a RRandomSource pointer, and every test would have to compute its total again. The exception is the declared behaviour of a scripted list and answers the question directly. The cost is that a list which still has numbers loses one to the check, so it belongs after the game's last draw. In that case the test has failed anyway.

An exact count alone is not enough, because a game could make the right number of draws and assign them wrongly. That is why I check the sectors as well. In the set-up test, the ship must be at 8,1 and the stars at 1,1 and 1,2, and the code of quadrant 2,7 must be 2, which also documents why two pairs suffice. In the guarantee test, the single star must be at 1,1.

The exact lists depend on the entry making no draws beyond the repair time and the placements. The comments on these lists describe it that way, and the fixture describes QuietEntry in the same terms. The later entry test additionally relies on the quiet mission having used up its own draws before the new ones are appended, which is probably so, since any leftover would shift every number added afterwards.

No game code has to change for this, and the existing comparisons stay in place. The helper can live beside the tests, since it needs only the fixture's Random and the exception type, both of which come in through GameFixture.h.

@@ -4,6 +4,22 @@
 #include "GameFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether the game has used up its scripted list. A list that is too short throws by itself, but
+// numbers left at its end would go unnoticed. This asks for one more number, so it belongs after
+// the game's last draw.
+bool DrawsUsedUp(GameFixture& f) {
+    try {
+        f.Random->Next();
+    } catch (const ROutOfDraws&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs the stages of a mission, from setting up the galaxy through entering a quadrant and
 // updating the buttons to the mission's end. NewMission starts the whole chain, while
@@ -36,12 +52,19 @@
         };
         GameFixture f(setUp.List());
         // The entry into the first quadrant begins with one draw for the repair time, halved into
-        // RepairTimeExtra: 0.9 gives 0.45. The sectors for what the quadrant holds come after it.
+        // RepairTimeExtra: 0.9 gives 0.45. The sectors for what the quadrant holds come after it:
+        // 2,7 has (2 + 7) % 8 + 1 = 2 stars and nothing else. No pair is spare, so an extra draw
+        // runs out of numbers.
         f.AddDraws({0.9});
-        f.AddDraws(
-            Sectors({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 1}}));
+        f.AddDraws(Sectors({{1, 1}, {1, 2}}));
         RQuorvex& game = f.Game;
         game.NewMission();
+
+        QVERIFY(DrawsUsedUp(f));
+        QCOMPARE(game.Galaxy[1][6], 2);
+        QVERIFY(game.SectorHolds(8, 1, QStringLiteral("<*>")));
+        QVERIFY(game.SectorHolds(1, 1, QStringLiteral(" * ")));
+        QVERIFY(game.SectorHolds(1, 2, QStringLiteral(" * ")));
 
         QCOMPARE(game.Stardate, 3500.0);
         QCOMPARE(game.StartStardate, 3500.0);
@@ -111,9 +134,14 @@
             return DrawsForCode(0, 0, 1);
         };
         GameFixture f(setUp.List());
-        f.AddDraws(QuietEntry());
+        // The ship's quadrant 4,4 holds a single star here, so the entry takes the repair draw and
+        // one sector. A draw made by the guarantee would leave the entry short of numbers.
+        f.AddDraws({0.4});
+        f.AddDraws(Sectors({{1, 1}}));
         f.Game.NewMission();
 
+        QVERIFY(DrawsUsedUp(f));
+        QVERIFY(f.Game.SectorHolds(1, 1, QStringLiteral(" * ")));
         QCOMPARE(f.Game.Galaxy[5][2], code);
         QCOMPARE(f.Game.StarbasesLeft, 1);
         QCOMPARE(f.Game.GressiksLeft, gressiksLeft);
@@ -212,6 +240,13 @@
         const qsizetype first = f.Lines.size();
         game.RunMissionFlow();
 
+        // The enemies take the first sectors of row 1 and the star the one after them, which uses
+        // the last of the draws.
+        QVERIFY(DrawsUsedUp(f));
+        for (int col = 1; col <= enemies; ++col)
+            QVERIFY(game.SectorHolds(1, col, QStringLiteral("+++")));
+        QVERIFY(game.SectorHolds(1, enemies + 1, QStringLiteral(" * ")));
+
         QCOMPARE(f.Lines.mid(first, 3), (QStringList{"", "NOW ENTERING SPICA I QUADRANT ...", ""}));
         // value() gives an empty string when there is no such line, so the rows without a warning
         // do not read past the end.
